When POS or LEN of `set` and `watch` is not a complete number, or is too large for an unsigned int, the client quietly uses some other value, so a typo can overwrite the wrong field of the store. Such arguments should get the usage message and exit status 2.

Both the `set` and `watch` branches in `main` pass `strtoul(argv[n], NULL, 0)` straight through a cast to unsigned int. With a NULL end pointer, nobody learns where the conversion stopped, and text without digits yields 0. The cast also drops high bits where unsigned long is wider than unsigned int. Position 0 is a legitimate place in the image, so the store has no reason to refuse it, and a `set` with a mistyped position commits to both partitions.

For example, `set O128 hello`, with a letter O in front, gives position 0 today. `set 0189 hello` gives position 1, because base 0 reads a leading 0 as octal and stops at the 8. With a 64-bit unsigned long, `set 4294967296 hello` also ends up at 0. With the new check, all three leave `status` at 2 and reach the usage branch, and `set` is not called. `set 0x80 hello` still gives position 128.

I put the conversion in one helper, because POS and LEN need the same rule. It uses `strtoull`, whose result is at least 64 bits wide, so comparing the value with its unsigned int cast catches oversized numbers even where unsigned long has only 32 bits. An overflowing number saturates and fails the same comparison, so `errno` is not needed. Base 0 stays, so hexadecimal and octal arguments keep working. I do not compare against `VD_IMAGE_SIZE` here: a well-formed position outside the image is for the store to refuse, which is a different outcome from a malformed command line.

One visible shift is that `-1` now gets the usage message and status 2, instead of being passed on as a huge position. A test should run `set` with `O128`, `0189`, `4294967296` and an empty position, expect status 2, and compare `dump` output before and after. It should also give `watch` a malformed LEN such as `16x`, and confirm that a decimal and a hexadecimal position still work.

@@ -16,6 +16,18 @@
 #include <string.h>
 
 #include "vendordata.h"
+
+/* The whole of `text` as an unsigned int, in any base strtoull knows by its
+ * prefix; -1 when it is no number, has trailing text or does not fit. */
+static int parse_number(const char *text, unsigned int *number)
+{
+    char *end = NULL;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value != (unsigned int)value)
+        return -1;
+    *number = (unsigned int)value;
+    return 0;
+}
 
 static int dump(void)
 {
@@ -65,12 +77,15 @@
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
     int status = 2;
+    unsigned int pos = 0;
+    unsigned int len = 0;
     if (argc == 2 && strcmp(argv[1], "dump") == 0)
         status = dump();
-    else if (argc == 4 && strcmp(argv[1], "set") == 0)
-        status = set((unsigned int)strtoul(argv[2], NULL, 0), argv[3]);
-    else if (argc == 4 && strcmp(argv[1], "watch") == 0)
-        status = watch((unsigned int)strtoul(argv[2], NULL, 0), (unsigned int)strtoul(argv[3], NULL, 0));
+    else if (argc == 4 && strcmp(argv[1], "set") == 0 && parse_number(argv[2], &pos) == 0)
+        status = set(pos, argv[3]);
+    else if (argc == 4 && strcmp(argv[1], "watch") == 0 && parse_number(argv[2], &pos) == 0 &&
+             parse_number(argv[3], &len) == 0)
+        status = watch(pos, len);
     else if (argc == 2 && strcmp(argv[1], "hold-lock") == 0)
         status = hold_lock();
     else
